The preview's text search misses a phrase when the page draws it in more than one piece. If "Quarterly" and "report" are separate text outputs side by side on a line, searching for "Quarterly report" finds nothing, although the reader sees the phrase on the page. The same happens to a word whose letters are drawn in two parts.

A phrase drawn left to right in neighbouring pieces of one line should be found, and the mark should cover all the pieces it touches. Texts in widely separated columns should not run together. Matches inside a single piece must keep their present bounds and order.

The callback ProbeTextRecord looks at one text record of the page's metafile at a time. It takes the text out of the record and asks whether that text contains s.SearchText, in upper case on both sides unless SearchMatchCase is set. Nothing of the text is remembered for the next call, so a phrase that begins in one record and ends in another can never match.

This matters because a text record is a unit of drawing, not of reading. A line whose words are placed one by one, or that changes font in the middle, probably arrives as several records. I infer that from how such text is normally drawn, and the painting code still has to be checked for which cases produce it. The user sees one phrase and gets no match.

Take "Quarterly" in record 12 with bounds 40, 100, 99, 115 and "report" in record 15 with bounds 104, 100, 143, 115, with other records between them. Searching for "Quarterly report" today compares the phrase with "QUARTERLY" and then with "REPORT". Neither contains it, so match stays false in both calls, SearchFound stays false and the enumeration runs to the end of the page.

I want the callback to keep the line it is reading. A small TextLine holds the joined text and, for each record, the offset where its text starts and its bounds. SearchForward creates a fresh one for every scan and passes it through the data argument of EnumEnhMetaFile, which is nullptr now. The line is only meaningful during one enumeration, so it does not belong in TqvbSearchState, which every preview of the process shares.

The alternative is to collect the whole page first and search it afterwards. That would give up the early stop through result = 0 and would need a new mapping from text positions to record numbers. Matching as the records arrive keeps MetafileRecordIndex and LastMatchRecord working as they do, so finding the next match needs no new bookkeeping.

The rule is therefore that a match belongs to the record in which it ends. After each Append, FindInLast first searches the text of the newest record alone. If that fails, it searches again from needle.size() - 1 characters before that record, or from 0 when there are fewer. Any hit from there reaches at least one character into the newest record, so an older match earlier on the line is not reported again.

For the example, the gap between the pieces is 104 - 99 = 5 and both heights are 15, so record 15 continues the line. A gap of 5 is more than 15 / 8 = 1, so a space goes between them and the text becomes "QUARTERLY REPORT", with the second piece starting at 10. The needle has 16 characters, so the second search begins at 0 and succeeds there. FoundBounds becomes 40, 100, 143, 115 and LastMatchRecord becomes 15.

Searching the newest record by itself first is what protects the existing results. For "report" in the same example, the hit lies at the start of the second piece, the loop that widens the bounds does not run, and FoundBounds is 104, 100, 143, 115, exactly the record's rclBounds as now. If a record holds a match of its own and also ends a longer one, its own match wins. There is still at most one match per record, which is today's granularity.

Deciding what counts as one line needs some geometry. The records must overlap vertically by more than half of the smaller height, so the next line of a paragraph does not join. The horizontal gap may be at most that height, which leaves room for stretched word spacing but separates columns. With "Name" ending at 80, "Address" starting at 200 and a height of 15, the gap of 120 starts a new line. A slight overlap of up to a quarter of the height is accepted, because slanted letters can reach into their neighbour.

The space between pieces is a guess from the gap, since the record may not contain one. The right edge in rclBounds is inclusive, so touching pieces have a gap of 1. At a height of 15 that is not more than 1, so "Total" and "s" join to "Totals" without a space. If either side already has a space at the join, no second one is inserted.

The geometry has costs that I accept. Two short cells closer together than their text height are read as one line, and so may be tall rotated texts standing side by side. In both cases a false hit requires the searched phrase to fit exactly across the join. Text drawn from right to left or continued on the next line is still compared in its separate pieces.

Upper-casing has to happen before the pieces are joined, because the stored offsets must refer to the text that is actually searched. FoldForSearch therefore does it for each record and for the search text, following SearchMatchCase as the present expression does. An empty search text still matches nothing. A record with no text, including one whose text lies outside its size, is not appended, so it neither matches nor breaks the line. Records of other types, such as a font selection, do not touch the line either.

Records up to the last match must still be appended even though they cannot be accepted again. Otherwise a phrase that starts in an already matched record and ends in the following one would be lost when the search goes on. The comparison of MetafileRecordIndex with LastMatchRecord therefore stays behind the matching. The visible difference for readers of the search state is that FoundBounds can now span several records. The scrolling and the drawing of the mark probably use it simply as a rectangle, so I expect no change there.

A test should draw a phrase in two records on one line and check that it is found, that FoundBounds is the union of both bounds, and that FindAgain moves on to a later occurrence. It should also cover a word split without a gap, two distant columns that must not join, and two lines below each other. A single-record match should keep its bounds, and a phrase across records should respect the case setting.

@@ -1,8 +1,10 @@
 // Text search in the preview: a page is drawn into an enhanced metafile and
-// its text-output records are compared with the searched text; the match
+// its text-output records, joined where they lie side by side on one line,
+// are compared with the searched text; the match
 // is marked on the page and scrolled into view, F3 goes on from it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "classlib/core/WinApi.h"
 
@@ -15,15 +17,83 @@
 #include "classlib/controls/Forms.h"
 
 namespace {
+// Texts are compared in upper case unless the search minds the case.
+String FoldForSearch(const String& text)
+{
+    return PreviewSearchState().SearchMatchCase ? text : AnsiUpperCase(text);
+}
+
+// Whether a record goes on with the line of the record before it: at about the same height and
+// at most one text height to the right. Slanted letters may reach a little into each other.
+bool ContinuesLine(const TRect& last, const TRect& next)
+{
+    const int height = std::min(last.Height(), next.Height());
+    const int overlap = std::min(last.Bottom, next.Bottom) - std::max(last.Top, next.Top);
+    const int gap = next.Left - last.Right;
+    return height > 0 && overlap * 2 > height && gap >= -height / 4 && gap <= height;
+}
+
+// One text record of a line: where its text starts in TextLine::Text, and its bounds.
+struct LinePiece {
+    std::size_t Start;
+    TRect Bounds;
+};
+
+// The line being read. Its words may be drawn by several records, so a phrase can begin in one
+// record and end in another.
+struct TextLine {
+    String Text;
+    std::vector<LinePiece> Pieces;
+
+    // Adds the text of a record (not empty), or starts a new line with it.
+    void Append(const String& text, const TRect& bounds)
+    {
+        if (!Pieces.empty() && !ContinuesLine(Pieces.back().Bounds, bounds)) {
+            Text.clear();
+            Pieces.clear();
+        }
+        // A visible gap stands for a space that was not drawn. The right edge is inclusive, so
+        // records that touch have a gap of 1.
+        if (!Pieces.empty() && bounds.Left - Pieces.back().Bounds.Right > bounds.Height() / 8
+            && Text.back() != ' ' && text.front() != ' ')
+            Text += ' ';
+        Pieces.push_back({Text.size(), bounds});
+        Text += text;
+    }
+
+    // Looks for a match that ends in the record added last; found encloses the records it touches.
+    // A match inside that record alone goes first.
+    bool FindInLast(const String& needle, TRect& found) const
+    {
+        const std::size_t start = Pieces.back().Start;
+        std::size_t pos = Text.find(needle, start);
+        if (pos == String::npos) {
+            const std::size_t before = needle.size() - 1;
+            pos = Text.find(needle, start > before ? start - before : 0);
+        }
+        if (pos == String::npos)
+            return false;
+        found = Pieces.back().Bounds;
+        for (std::size_t i = Pieces.size() - 1; i > 0 && pos < Pieces[i].Start; --i) {
+            const TRect& b = Pieces[i - 1].Bounds;
+            found = Rect(std::min(found.Left, b.Left), std::min(found.Top, b.Top),
+                         std::max(found.Right, b.Right), std::max(found.Bottom, b.Bottom));
+        }
+        return true;
+    }
+};
+
 // EMREXTTEXTOUTA/W: type, size, rclBounds at 8, graphics mode and scales,
 // then the EMRTEXT at 36 with nChars at 44 and offString at 48 (offsets
 // from the record start). Offsets are checked against the record size.
-int CALLBACK ProbeTextRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM)
+int CALLBACK ProbeTextRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
 {
     // The search state carries the scan from one call to the next: MetafileRecordIndex numbers the
-    // records of the current page from 0, and LastMatchRecord is the number of the record matched
-    // last. Returning 1 lets the enumeration go on.
+    // records of the current page from 0, and LastMatchRecord is the number of the record in which
+    // the last match ended. data is the TextLine of this scan. Returning 1 lets the enumeration
+    // go on.
     TqvbSearchState& s = PreviewSearchState();
+    TextLine& line = *reinterpret_cast<TextLine*>(data);
     int result = 1;
     if (record->iType == EMR_EXTTEXTOUTA || record->iType == EMR_EXTTEXTOUTW) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(record);
@@ -41,17 +111,20 @@
                 text.assign(reinterpret_cast<const char*>(bytes + offset), count);
             }
         }
-        // Each record is compared by itself. An empty search text matches nothing, and so does a
-        // record whose text lay outside its size, as text stayed empty.
+        // Each record is compared together with the line before it. An empty search text matches
+        // nothing, and so does a record whose text lay outside its size, as text stayed empty.
         bool match = false;
-        if (!s.SearchText.empty() && !text.empty())
-            match = s.SearchMatchCase ? text.find(s.SearchText) != String::npos
-                                      : AnsiUpperCase(text).find(AnsiUpperCase(s.SearchText)) != String::npos;
+        TRect found;
+        if (!s.SearchText.empty() && !text.empty()) {
+            line.Append(FoldForSearch(text), Rect(tr->rclBounds.left, tr->rclBounds.top,
+                                                  tr->rclBounds.right, tr->rclBounds.bottom));
+            match = line.FindInLast(FoldForSearch(s.SearchText), found);
+        }
         // Records up to the last match are passed over. After a match in record 7 the next scan of
         // the same page counts from 0 again and accepts record 8 at the earliest.
         if (match && s.MetafileRecordIndex > s.LastMatchRecord) {
             s.SearchFound = true;
-            s.FoundBounds = Rect(tr->rclBounds.left, tr->rclBounds.top, tr->rclBounds.right, tr->rclBounds.bottom);
+            s.FoundBounds = found;
             s.LastMatchRecord = s.MetafileRecordIndex;
             result = 0;
         }
@@ -89,7 +162,9 @@
             SearchMetafilePage = SearchPage;
         }
         s.MetafileRecordIndex = 0;
-        EnumEnhMetaFile(nullptr, SearchMetafile->Handle(), ProbeTextRecord, nullptr, nullptr);
+        // Every scan reads its lines anew, also those before the last match.
+        TextLine line;
+        EnumEnhMetaFile(nullptr, SearchMetafile->Handle(), ProbeTextRecord, &line, nullptr);
         if (s.SearchFound)
             break;
         // Record numbers start over on the next page; -1 lets even its record 0 match.
